The loader benchmarks time the comma format on generated text in UTF-8 alone, although the entry reader also accepts Windows-1252 and UTF-16 in both byte orders, each through its own decoding. A slowdown in one of those would not show in the table. Please measure parsing the long entries and loading the 500-entry joke file in those three encodings too. Each new row should give its time against the UTF-8 time of the same run, and say so if the entries differ from those of the UTF-8 text. The new rows only inform; existing rows keep their names, units and goals.

`LoaderRows` builds one long text in `bytes` and times `ReadEntries` on it, next to a `memchr` scan and a `memcpy` of the same bytes. Further down it writes one file, `jokes500.txt`, and times `LoadCurrentFile` on it. Both texts are UTF-8, so these rows say what the reader costs on UTF-8 and nothing about any other encoding.

The reader has more than that to do. By its own contract, an input that starts with a UTF-16 byte order mark is decoded from UTF-16 in that byte order, and an input that is not valid UTF-8 throughout is read as Windows-1252. A change that makes one of those conversions several times slower leaves every present loader figure where it is. That is the gap I want to close.

The most direct measurement takes the same text, encodes it three more ways and times the same calls. I need an encoder for that, because the conversions in the engine's encoding header all lead to UTF-8 and none leads away from it. The generated text probably holds only ASCII and a few accented letters below U+0100, so a small `Encoded` function is enough. It joins each two-byte sequence into one character and writes that as one byte, or as two in the requested order. I state the U+0100 limit in its comment, since the function is not a general converter.

Take the word "café" as an example. Today it reaches the reader only as the bytes 63 61 66 C3 A9. In `Encoded`, C3 gives 3 after masking with 0x1F, which shifts to 192, and A9 contributes 41, so the character is 233, or E9. The Windows-1252 copy therefore holds 63 61 66 E9. The little-endian copy holds 63 00 61 00 66 00 E9 00 and the big-endian one 00 63 00 61 00 66 00 E9.

The byte order mark needs no separate table. Putting U+FEFF through the same lambda yields FF FE in little-endian order and FE FF in big-endian order, which are the two marks the reader looks for. Windows-1252 has no mark; the reader falls back to it because a lone E9 followed by a space or a line end is not valid UTF-8.

The unit of the new rows needs some thought. The present parse row is in MB/s of input, and a UTF-16 file is nearly twice as large as the same text in UTF-8. A rate over file bytes would flatter UTF-16: at equal time per text it would show nearly twice the throughput. What a user waits for is the time to read the same jokes, so the new rows are in milliseconds, with the UTF-8 time of the same run as baseline. If UTF-8 takes 2 ms and UTF-16 takes 3 ms, the ratio is 1.5, and a larger ratio means slower. The size of each copy stands in the row's name.

I give these rows no goal. The table allows a row that only informs, with an empty goal and -1 for `met`, and the `memcpy` row already works that way. I have no measured basis for a limit, and an invented one would either fail at once or never fail. A goal can follow once there are figures to base it on.

The parse samples are taken inside the existing round loop, which interleaves its measurements so that all of them see the same machine. For the same reason I turn the load measurement into a loop over rounds. Today it asks `SecondsPerCall` for all rounds in one go, which would put the UTF-8 samples at the start and the others later, when the machine may be in another state. Each sample still runs for at least 0.1 seconds, and there is still one sample per round, so the existing load row keeps its meaning.

With four files in the folder, `library.state.CurrentFile = 0` is no longer a good way to name the joke file. It would probably still be first, because the listing sorts by case-folded name, but a benchmark should not depend on that. The cookie comparison already looks rows up by name with a local `rowOf` lambda. I make that a function, `RowOf`, that takes the library, and use it in both places. The pair of statements that select a row and load it becomes `LoadRow`, and its timing becomes `LoadSeconds`.

The cookie loop then uses the same helpers, and it becomes simpler. At present it finishes every round by selecting the cookie file and loading it once more, only to read its entry count, because the comma file was loaded last. If the count is read straight after the cookie sample, while that file is still the current one, the additional load is not needed. The value is the same: the current line count of the cookie file less one. The cookie sample still comes before the comma sample in each round.

There is one trap in the entry count check. It reads `CurrentLineCount()` and relies on `jokes500.txt` being the file loaded last. After the interleaved loop the last file loaded is the big-endian one, so the check would silently examine the wrong file. I therefore load `jokes500.txt` explicitly and take its entries from `Lines`, up to the line count, and then compare their number with 500. The check has to come before the new rows are appended, because it marks `rows.back()`.

A fast wrong answer is worthless in a benchmark, so every encoded copy is also checked once outside the timing. Its entries must equal those of the UTF-8 text, string by string, for the parser as well as for the loader. If they do not, the row's name gets " (wrong entries!)", in the manner of the existing count warning. This catches a fault in `Encoded` too: a missing byte order mark would turn the UTF-16 copy into binary input with no entries at all, which would look wonderfully fast.

The cost is moderate. A round gains three parse samples of at least 0.2 seconds and three load samples of at least 0.1 seconds. The three copies of the long text take about five times its size in memory together, one for Windows-1252 and nearly two for each UTF-16 form, which is acceptable in a benchmark process. The scratch folder is scanned again for the cookie comparison and then also lists the three additional files, but that part finds its two files by name, so nothing there shifts.

To confirm the result I would run the loader part and look for six new rows, three after the `memcpy` row and three after the 500-entry row, none of them carrying the warning. The sizes in their names are a quick check of the encoder: the Windows-1252 copy should be slightly smaller than the UTF-8 text and the two UTF-16 copies equal to each other. Swapping the two byte orders after the mark, as a deliberate fault, should make the warning appear.

@@ -64,6 +64,47 @@
   return file;
 }
 
+// The encodings a joke file may have besides UTF-8.
+enum class Encoding { Windows1252, Utf16Little, Utf16Big };
+
+// Generated text in another encoding, UTF-16 with its byte order mark. The text is UTF-8 whose
+// characters all lie below U+0100 and have the same number in Windows-1252.
+std::string Encoded(const std::string &utf8, Encoding encoding) {
+  std::string bytes;
+  const auto put = [&](unsigned character) {
+    if (encoding == Encoding::Utf16Big)
+      bytes += static_cast<char>(character >> 8);
+    bytes += static_cast<char>(character & 0xFFu);
+    if (encoding == Encoding::Utf16Little)
+      bytes += static_cast<char>(character >> 8);
+  };
+  if (encoding != Encoding::Windows1252)
+    put(0xFEFFu);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned character = static_cast<unsigned char>(utf8[i]);
+    if (character >= 0x80u) // the first of two bytes
+      character = ((character & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    put(character);
+  }
+  return bytes;
+}
+
+// One text in an encoding other than UTF-8, and what was measured on it.
+struct EncodedCopy {
+  std::string encoding; // as the table names it
+  std::string bytes;
+  std::vector<double> seconds; // one sample a round
+  bool intact;                 // gave the same entries as the UTF-8 text
+
+  std::string FileName() const { return encoding + ".txt"; }
+};
+
+std::vector<EncodedCopy> EncodedCopies(const std::string &utf8) {
+  return {{"Windows-1252", Encoded(utf8, Encoding::Windows1252), {}, false},
+          {"UTF-16LE", Encoded(utf8, Encoding::Utf16Little), {}, false},
+          {"UTF-16BE", Encoded(utf8, Encoding::Utf16Big), {}, false}};
+}
+
 // A joke file of count entries (the title first), each about as long as a real joke.
 std::string JokeFile(int count) {
   TextMaker maker;
@@ -115,6 +156,42 @@
   return {f.median * by, f.low * by, f.high * by, f.runs};
 }
 
+// One row per encoded copy: the time for the same text, against UTF-8 in the same run. Times and
+// not MB/s, since the same text has a different size in each encoding.
+void AddEncodingRows(std::vector<Row> &rows, const std::string &work,
+                     const std::vector<double> &utf8Seconds,
+                     const std::vector<EncodedCopy> &copies) {
+  const Figure utf8Ms = Scaled(utf8Seconds, 1e3);
+  for (const EncodedCopy &copy : copies) {
+    const Figure ms = Scaled(copy.seconds, 1e3);
+    Row row{work + " in " + copy.encoding + " (" + std::to_string(copy.bytes.size() / 1000) +
+                " kB)",
+            ms, "ms", "UTF-8 " + FormatFigure(utf8Ms, 3) + " ms", ms.median / utf8Ms.median, "",
+            -1};
+    if (!copy.intact)
+      row.measure += " (wrong entries!)";
+    rows.push_back(row);
+  }
+}
+
+// The catalogue row of the file called name; -1 when it was not catalogued.
+int RowOf(const LibraryBench &library, const std::string &name) {
+  for (int i = 0; i < library.state.FileCount; ++i)
+    if (library.state.Catalogue[static_cast<std::size_t>(i)].Name == name)
+      return i;
+  return -1;
+}
+
+void LoadRow(LibraryBench &library, int row) {
+  library.state.CurrentFile = row;
+  LoadCurrentFile(library.view);
+}
+
+// Seconds per load of the file at row, one sample.
+double LoadSeconds(LibraryBench &library, int row) {
+  return SecondsPerCall([&] { LoadRow(library, row); }, 1, 0.1).front();
+}
+
 // Per-run throughput from seconds per pass.
 Figure Throughput(const std::vector<double> &secondsPerPass, double bytes) {
   std::vector<double> rates;
@@ -132,9 +209,14 @@
   std::size_t sink = 0;
   std::vector<double> parse, scan, copy;
   std::string copied(bytes.size(), '\0');
+  std::vector<EncodedCopy> others = EncodedCopies(bytes);
   for (int round = 0; round < rounds; ++round) { // interleaved, so all see the same machine
     parse.push_back(
         SecondsPerCall([&] { sink += ReadEntries(bytes, limits).size(); }, 1, 0.2).front());
+    for (EncodedCopy &other : others)
+      other.seconds.push_back(
+          SecondsPerCall([&] { sink += ReadEntries(other.bytes, limits).size(); }, 1, 0.2)
+              .front());
     scan.push_back(SecondsPerCall([&] { sink += CountLineEnds(bytes); }, 1, 0.2).front());
     copy.push_back(SecondsPerCall(
                        [&] {
@@ -153,23 +235,41 @@
   rows.push_back({"Context: memcpy of the same bytes, the floor of any parser that copies its "
                   "entries out",
                   Throughput(copy, static_cast<double>(bytes.size())), "MB/s", "", -1, "", -1});
-
+  const std::vector<std::string> parsed = ReadEntries(bytes, limits);
+  for (EncodedCopy &other : others)
+    other.intact = ReadEntries(other.bytes, limits) == parsed;
+  AddEncodingRows(rows, "Parse, the same long entries", parse, others);
+
+  const std::string jokes = JokeFile(500);
+  std::vector<EncodedCopy> otherJokes = EncodedCopies(jokes);
   ScratchFolder folder;
-  folder.File("jokes/jokes500.txt", JokeFile(500));
+  folder.File("jokes/jokes500.txt", jokes);
+  for (const EncodedCopy &other : otherJokes)
+    folder.File("jokes/" + other.FileName(), other.bytes);
   LibraryBench library(folder.Root());
   ScanLibrary(library.view);
-  std::vector<double> load = SecondsPerCall(
-      [&] {
-        library.state.CurrentFile = 0;
-        LoadCurrentFile(library.view);
-      },
-      rounds, 0.1);
+  std::vector<double> load;
+  for (int round = 0; round < rounds; ++round) { // interleaved, as above
+    load.push_back(LoadSeconds(library, RowOf(library, "jokes500.txt")));
+    for (EncodedCopy &other : otherJokes)
+      other.seconds.push_back(LoadSeconds(library, RowOf(library, other.FileName())));
+  }
   const Figure loadMs = Scaled(load, 1e3);
-  rows.push_back({"Load a 500-entry file (" + std::to_string(JokeFile(500).size() / 1000) +
+  rows.push_back({"Load a 500-entry file (" + std::to_string(jokes.size() / 1000) +
                       " kB), LoadCurrentFile",
                   loadMs, "ms", "", -1, "< 1 ms", loadMs.median < 1.0});
-  if (library.state.CurrentLineCount() != 500 || sink == 0)
+  // What the loader leaves in the entry table for a file, loaded once more outside the timing.
+  const auto entriesOf = [&](const std::string &name) {
+    LoadRow(library, RowOf(library, name));
+    const auto first = library.state.Lines.begin();
+    return std::vector<std::string>(first, first + library.state.CurrentLineCount());
+  };
+  const std::vector<std::string> entries = entriesOf("jokes500.txt");
+  if (entries.size() != 500 || sink == 0)
     rows.back().measure += " (wrong entry count!)";
+  for (EncodedCopy &other : otherJokes)
+    other.intact = entriesOf(other.FileName()) == entries;
+  AddEncodingRows(rows, "Load the 500-entry file", load, otherJokes);
 
   // The largest installed cookie collection against a comma file of the same size: the same
   // text with every delimiter line left empty, so it reads as the comma format.
@@ -187,27 +287,13 @@
   folder.File("jokes/same-size.txt", commaText);
   LibraryBench both(folder.Root());
   ScanLibrary(both.view);
-  const auto rowOf = [&](const std::string &name) {
-    for (int i = 0; i < both.state.FileCount; ++i)
-      if (both.state.Catalogue[static_cast<std::size_t>(i)].Name == name)
-        return i;
-    return -1;
-  };
-  const int cookieRow = rowOf("cookie"), commaRow = rowOf("same-size.txt");
+  const int cookieRow = RowOf(both, "cookie"), commaRow = RowOf(both, "same-size.txt");
   std::vector<double> cookieLoad, commaLoad;
   int cookies = 0;
   for (int round = 0; round < rounds; ++round) { // interleaved, so both see the same machine
-    for (const auto &[row, samples] : {std::pair{cookieRow, &cookieLoad}, {commaRow, &commaLoad}})
-      samples->push_back(SecondsPerCall(
-                             [&, row = row] {
-                               both.state.CurrentFile = row;
-                               LoadCurrentFile(both.view);
-                             },
-                             1, 0.1)
-                             .front());
-    both.state.CurrentFile = cookieRow;
-    LoadCurrentFile(both.view);
-    cookies = both.state.CurrentLineCount() - 1;
+    cookieLoad.push_back(LoadSeconds(both, cookieRow));
+    cookies = both.state.CurrentLineCount() - 1; // while the cookie file is the current one
+    commaLoad.push_back(LoadSeconds(both, commaRow));
   }
   const Figure cookieMs = Scaled(cookieLoad, 1e3), commaMs = Scaled(commaLoad, 1e3);
   const double cookieRatio = cookieMs.median / commaMs.median;
